The tshark tests spell out the same steps again and again. Each capture repeats the interface option, and captures that must finish, captures that must show a packet first, and captures that are only expected to complain each repeat their own start-and-wait sequence. Reading a capture file back also builds its command line by hand in two places. This buries what a test is about and makes the cases easy to let drift apart. State those steps once, so that a test shows only its own options and expectations. What is checked, and the options tshark receives, must stay as they are.

The tests in this class differ in what they ask of tshark, but most of their lines do not show that. Nearly every one starts with a call to `tshark()` whose list begins with `"-i", "kes_vpn"`, and only after that come the options that matter, such as `"-c", "1000"` or the two `-o` preferences. The interface is a fixed fact of this class, so a test should not have to state it.

After the start, the tests fall into three groups. The thousand-packet, level and ring tests wait for the end and expect exit code 0, with tshark's standard error as the message. The two `-l` tests wait until `Echo (ping) request` has been printed. The tests for a missing driver, a dying driver and a refused second capture wait without looking at the exit code, and then search standard error for a text.

There is a smaller repetition on the reading side. `packetsOf` builds a `Process` with `"tshark"` and `-r` to convert a capture to pcap, and the thousand-packet test builds another one to print `frame.time_epoch`. Both run tshark on a file, both write the program name by hand, and neither goes through `tshark()`.

I want one member for each of these roles. `onInterface` puts `-i kes_vpn` in front of the given arguments and passes them to `tshark()`. `finishedCapture`, `liveCapture` and `errorsOfCapture` build on it, one for each group. `onFile` is the counterpart for reading. The interface option then stands in one place, and the name of the member a test calls says how its capture is supposed to go.

One alternative is a single function with parameters for the expected exit code and the text to wait for. I decide against it, because a call would then carry flags that a reader has to look up, and the three groups need different results. A finished capture is still asked for its standard error, a live one still has to be signalled, and a failing one only matters for what it wrote.

The command lines stay equivalent. For the thousand packets, the test passes `{"-i", "kes_vpn", "-c", "1000", "-w", dir_ / "capture"}` to `tshark()` today. With the helper it passes `{"-c", "1000", "-w", dir_ / "capture"}`, and `onInterface` inserts the two missing strings at the front, so `tshark()` receives the same six strings in the same order. For a capture without further options, `errorsOfCapture()` starts from an empty vector and `tshark()` gets just `-i kes_vpn`, as the missing-driver test passes now.

The insertion of `{"-i", "kes_vpn"}` deserves a second look, because two string literals can also be read as an iterator pair that constructs a single `std::string`. Overload resolution prefers the `std::initializer_list` overload of `insert` here, so two elements go in. `playSample` in the fixture already inserts a two-element list of literals in the same way.

The live capture needs the most care. Both `-l` tests use `ASSERT_TRUE`, which ends the test at once if no packet is shown, and that matters because the next steps send signals to a capture that is assumed to be running. An `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a pointer. Replacing it with `EXPECT_TRUE` alone would let the test run on, which would weaken it.

So `liveCapture` returns the process when the text has appeared, and otherwise reports a failure with tshark's standard error and returns null. The two tests then use `ASSERT_NE(analyser, nullptr)`. Suppose tshark ends before it prints a packet. Today `waitForOut` returns false and the assertion stops the test with the error text. With the helper, the same false value leads to `ADD_FAILURE` with that error text, and the null pointer stops the test at the same point. The only difference is that two failures are recorded instead of one.

The check that standard error lacks `Error by extcap` does not belong in `finishedCapture`, although the thousand-packet test makes it after a successful end. The level test expects ` bytes taken, ` on the same stream, and tshark probably relays the program's messages under just that heading. A shared check could therefore fail a capture that behaves correctly. The check stays in the test that makes it, and the helper promises no more than exit code 0.

`errorsOfCapture` deliberately does not judge the exit code, since none of the three tests it serves does so now. It returns a `std::string` by value, because the `Process` that owns the text is destroyed when the function returns. In the test with two captures, only the second goes through it. The first has to stay in the test's hands, because it must be receiving packets while the second is refused, and it is interrupted afterwards.

For reading files I keep the environment as it is. The two existing commands run without the `Setup` that `tshark()` passes, so they use the environment of the test process itself. `onFile` does the same, and it is static so that `packetsOf` can stay static. Routing them through `tshark()` would be shorter, but it would change the home directory under which captures are decoded, and that is a separate decision. The `-r` option now precedes `-F pcap` in the conversion, which makes no difference to tshark.

There is one cost. When a capture that should finish returns another exit code, the failure is reported at the line inside `finishedCapture` rather than in the test body. The name of the running test still identifies the case, and the message still carries tshark's standard error. `packetsOf` already reports a failed conversion from inside a helper, so this is an accepted way of working here.

I see no need for additional cases, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that each expected text and number survives: the thousand packets in order, the nanosecond digits, exactly three packets after the driver dies, the structure bytes for level 3, and the bounded ring. To confirm that the live tests still stop early, it is enough to change the awaited text temporarily and check that neither test goes on to send its signals.

@@ -36,11 +36,48 @@
     return std::make_unique<Process>(arguments, Process::Setup{.environment = environment()});
   }
 
+  /// tshark at the driver's interface; the arguments say what it does there.
+  std::unique_ptr<Process> onInterface(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"-i", "kes_vpn"});
+    return tshark(arguments);
+  }
+
+  /// A capture that has ended by itself; any exit code but 0 is a failure.
+  std::unique_ptr<Process> finishedCapture(const std::vector<std::string>& arguments) const {
+    auto analyser = onInterface(arguments);
+    EXPECT_EQ(analyser->wait(), 0) << analyser->err();
+    return analyser;
+  }
+
+  /// A running capture that has shown a packet of the sample; null, with the failure reported, when
+  /// none is shown.
+  std::unique_ptr<Process> liveCapture() const {
+    // -l flushes the output after each packet, so a packet is seen while the capture goes on.
+    auto analyser = onInterface({"-l"});
+    if (analyser->waitForOut("Echo (ping) request")) return analyser;
+    ADD_FAILURE() << "no packet was shown: " << analyser->err();
+    return nullptr;
+  }
+
+  /// What tshark has written to standard error by the end of a capture, whatever its exit code.
+  std::string errorsOfCapture(const std::vector<std::string>& arguments = {}) const {
+    const auto analyser = onInterface(arguments);
+    analyser->wait();
+    return analyser->err();
+  }
+
+  /// tshark reading a capture file. It needs no installed program, so it runs in the environment of
+  /// the test itself.
+  static std::unique_ptr<Process> onFile(const std::string& file, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"tshark", "-r", file});
+    return std::make_unique<Process>(arguments);
+  }
+
   /// What tshark reads out of a capture: the bytes of its packets.
   static std::vector<std::string> packetsOf(const std::string& file) {
     // tshark writes pcapng by default; converting to pcap lets PcapFile parse the capture.
-    Process converter({"tshark", "-F", "pcap", "-r", file, "-w", file + ".pcap"});
-    EXPECT_EQ(converter.wait(), 0) << converter.err();
+    const auto converter = onFile(file, {"-F", "pcap", "-w", file + ".pcap"});
+    EXPECT_EQ(converter->wait(), 0) << converter->err();
     return PcapFile::parse(readFile(file + ".pcap")).packets();
   }
 
@@ -51,7 +88,7 @@
   const auto menu = tshark({"-D"});
   EXPECT_EQ(menu->wait(), 0);
   EXPECT_THAT(menu->out(), HasSubstr("kes_vpn (VPN driver)"));
-  const auto types = tshark({"-i", "kes_vpn", "-L"});
+  const auto types = onInterface({"-L"});
   EXPECT_EQ(types->wait(), 0);
   // The link-type list may be printed on either stream, so both streams are searched.
   EXPECT_THAT(types->out() + types->err(), HasSubstr("EN10MB (Ethernet)"));
@@ -60,26 +97,25 @@
 TEST_F(TsharkTest, AThousandPacketsArriveByteForByteAndInOrder) {
   // --loop replays the sample without end, so -c 1000 is what ends the capture.
   playSample({"--loop"});
-  const auto analyser = tshark({"-i", "kes_vpn", "-c", "1000", "-w", dir_ / "capture"});
-  EXPECT_EQ(analyser->wait(), 0) << analyser->err();
+  const auto analyser = finishedCapture({"-c", "1000", "-w", dir_ / "capture"});
   const auto packets = packetsOf(dir_ / "capture");
   ASSERT_GE(packets.size(), 1000U);
   // The captured packets must be the sample repeated in order, as many as were taken.
   EXPECT_EQ(packets, sample(packets.size()));
   EXPECT_THAT(analyser->err(), testing::Not(HasSubstr("Error by extcap")));
-  Process times({"tshark", "-r", dir_ / "capture", "-c", "20", "-T", "fields", "-e", "frame.time_epoch"});
-  ASSERT_EQ(times.wait(), 0);
+  const auto times = onFile(dir_ / "capture", {"-c", "20", "-T", "fields", "-e", "frame.time_epoch"});
+  ASSERT_EQ(times->wait(), 0);
   // Of the nine fractional digits, the last three must not be 000. The three alternatives end in a
   // nonzero digit, a nonzero tens digit before 0, or a nonzero hundreds digit before 00, so a
   // matching time is finer than a microsecond.
-  EXPECT_THAT(times.out(), testing::ContainsRegex("\\.[0-9]{6}([0-9]{2}[1-9]|[0-9][1-9]0|[1-9]00)\n"))
+  EXPECT_THAT(times->out(), testing::ContainsRegex("\\.[0-9]{6}([0-9]{2}[1-9]|[0-9][1-9]0|[1-9]00)\n"))
       << "nanoseconds";
 }
 
 TEST_F(TsharkTest, ItStopsTheCapture) {
   playSample();
-  const auto analyser = tshark({"-i", "kes_vpn", "-l"});
-  ASSERT_TRUE(analyser->waitForOut("Echo (ping) request")) << analyser->err();
+  const auto analyser = liveCapture();
+  ASSERT_NE(analyser, nullptr);
   // The capture is known to be running before it is interrupted.
   ASSERT_TRUE(waitForRequests("packet", 80));
   analyser->signal(SIGINT);
@@ -92,8 +128,8 @@
 
 TEST_F(TsharkTest, ItsDeathEndsTheCapture) {
   playSample({"--loop", "--rate", "50"});
-  const auto analyser = tshark({"-i", "kes_vpn", "-l"});
-  ASSERT_TRUE(analyser->waitForOut("Echo (ping) request")) << analyser->err();
+  const auto analyser = liveCapture();
+  ASSERT_NE(analyser, nullptr);
   // tshark's dumpcap children are killed first, without warning, and then tshark itself; the
   // capture must still end at the driver.
   Process({"pkill", "-KILL", "-P", std::to_string(analyser->pid()), "dumpcap"}).wait();
@@ -104,9 +140,7 @@
 TEST_F(TsharkTest, ItTellsOfADriverThatIsNotThere) {
   const TempDir nobody;
   ::setenv("KES_IOREGISTRY", nobody.path().c_str(), 1);
-  const auto analyser = tshark({"-i", "kes_vpn"});
-  analyser->wait();
-  EXPECT_THAT(analyser->err(), HasSubstr("kestrace-extcap: no VPN driver is loaded"));
+  EXPECT_THAT(errorsOfCapture(), HasSubstr("kestrace-extcap: no VPN driver is loaded"));
   ::unsetenv("KES_IOREGISTRY");
 }
 
@@ -114,9 +148,7 @@
   // The driver sends three packets and then dies; the error must be reported and the capture must
   // keep exactly those three packets.
   play("packet bytes 41414141414142424242424208004500 x3\npacket die\n");
-  const auto analyser = tshark({"-i", "kes_vpn", "-w", dir_ / "capture"});
-  analyser->wait();
-  EXPECT_THAT(analyser->err(), HasSubstr("the VPN driver was unloaded"));
+  EXPECT_THAT(errorsOfCapture({"-w", dir_ / "capture"}), HasSubstr("the VPN driver was unloaded"));
   EXPECT_EQ(packetsOf(dir_ / "capture").size(), 3U);
 }
 
@@ -124,13 +156,11 @@
   play("open return 0\nopen return kIOReturnExclusiveAccess\n",
        {"--replay", SAMPLES "/loopback.pcap", "--loop", "--rate", "20"});
   // The script's answer leaves the driver without a role for the first; its packets are the script's, too.
-  const auto first = tshark({"-i", "kes_vpn", "-w", dir_ / "first"});
+  const auto first = onInterface({"-w", dir_ / "first"});
   // The second capture starts only once the first is receiving, so the second open is the one
   // refused.
   ASSERT_TRUE(waitForRequests("packet", 1)) << first->err();
-  const auto second = tshark({"-i", "kes_vpn", "-w", dir_ / "second"});
-  second->wait();
-  EXPECT_THAT(second->err(), HasSubstr("another program has the VPN driver"));
+  EXPECT_THAT(errorsOfCapture({"-w", dir_ / "second"}), HasSubstr("another program has the VPN driver"));
   // The first capture is stopped so it does not run past the test.
   first->signal(SIGINT);
   first->wait();
@@ -138,18 +168,15 @@
 
 TEST_F(TsharkTest, LevelsAreSetAsItsPreferencesSay) {
   playSample({"--loop", "--rate", "100"});
-  const auto analyser = tshark(
-      {"-i", "kes_vpn", "-o", "extcap.kes_vpn.driverlevel:3", "-o", "extcap.kes_vpn.totals:true", "-c", "5"});
-  EXPECT_EQ(analyser->wait(), 0) << analyser->err();
+  const auto analyser =
+      finishedCapture({"-o", "extcap.kes_vpn.driverlevel:3", "-o", "extcap.kes_vpn.totals:true", "-c", "5"});
   EXPECT_THAT(driver().output(), HasSubstr("structure=0e0002000a0000010300000000"));
   EXPECT_THAT(analyser->err(), HasSubstr(" bytes taken, "));
 }
 
 TEST_F(TsharkTest, ARingOfFilesIsBounded) {
   playSample({"--loop"});
-  const auto analyser =
-      tshark({"-i", "kes_vpn", "-b", "filesize:50", "-b", "files:3", "-c", "2000", "-w", dir_ / "ring"});
-  EXPECT_EQ(analyser->wait(), 0) << analyser->err();
+  finishedCapture({"-b", "filesize:50", "-b", "files:3", "-c", "2000", "-w", dir_ / "ring"});
   Process list({"sh", "-c", "ls " + dir_.path() + " | grep -c ring"});
   list.wait();
   EXPECT_EQ(list.out(), "3\n");
